When a read fails while libtiff works on a TIFF opened over a descriptor, the error text handed back to the caller contains only libtiff's own wording. An I/O error, a bad descriptor or a stale network file then looks just like a truncated or damaged image, and the system's reason is lost. The collected error should also say at which byte the read failed and what the system gave as the reason, so that a storage problem is not mistaken for a bad file. Reaching the end of the file is not such a failure and should add no text.

The read callback for descriptor handles, tiffextentRead, calls pread in a loop and leaves it as soon as pread returns 0 or a negative value other than an EINTR interruption. Those two outcomes mean different things: 0 is the end of the file, while a negative value is a failure for which errno holds the reason. The present loop treats them alike, and its comment says so. Nothing stores errno, so the reason is gone by the time libtiff decides to complain.

libtiff cannot make up for this, because the callback gives it only a byte count or -1. Its message can therefore say that bytes are missing, but not why. The reader code in the image manager passes an error string to this open, so whatever it does with that text, it cannot tell a failing disk from a short file.

The information exists for a moment inside the callback, and the message is formed later in the error handler. The two need a shared place. The TiffextentDescriptor is the natural one: it is the client data of every callback, it is private to one handle, and the warning handler already receives it as its user pointer. I add the errno value, the position of the failure and the errors pointer to it, and give the descriptor open an error handler of its own that takes the descriptor instead of the bare string.

I considered writing the system's reason straight into the error string from tiffextentRead. The string keeps its first message only, so that would displace libtiff's own message, which names the operation that went wrong. It would also report failures that libtiff may tolerate without any error. Appending to libtiff's message keeps both pieces of information and leaves it to libtiff to decide what counts as an error.

Take a request for 100 bytes at offset 4096 where the first pread returns 40 bytes and the second fails with EIO. Under the present lines the callback returns 40, the position stands at 4136, and EIO is forgotten. Under the new lines the return value and the position are the same, but readError holds EIO and readErrorAt holds 4136. If libtiff then reports an error into an empty string, the text ends with " (reading at byte 4136 failed: Input/output error)" on a typical Linux system.

If the second pread returns 0 instead, the file has simply ended. The callback again returns 40, readError stays 0, and the collected message is libtiff's wording alone. That distinction is the point of the change, so the errno value is recorded only when pread returns a negative value. An EINTR result continues the loop before that test and is never recorded.

A stored reason must not end up on an unrelated message. Each call of tiffextentRead therefore clears readError before it starts, so a later successful read wipes an earlier failure. The error handler also clears it whenever it runs, even if the message itself is dropped, so one failed read explains at most one error. This matters if a caller empties its string and goes on using the handle.

The existing contract for the strings has to hold. A null errors pointer still means that errors are dropped, which is what the JPEG stream code asks for when it opens a descriptor, so the new handler must test the pointer before using it. A non-empty string must stay as it is, and the handler returns before appending in that case; otherwise a second error would add its reason to the first one's text. Lifetime is not a problem either: when the open fails, the descriptor is deleted only after TIFFClientOpenExt has returned without a handle, so errors raised during a failed open still find it.

For the text of the reason I use std::system_category().message, which returns a std::string and fits the string that is being extended. It needs the system_error header. Data that libtiff takes from a mapping does not pass through the read callback, so the added text concerns only real calls of tiffextentRead. The header is probably always among these, since libtiff most likely reads it before it maps anything.

A test can provoke a failure without faulty hardware by opening a file with O_WRONLY and passing that descriptor: pread then fails with EBADF, the open should return null, and the error string should contain "reading at byte 0 failed". A second case with an empty file should also fail to open, but with no such text. A third should start with a non-empty error string and find it unchanged. I still have to check that no caller compares the whole error text, because the message becomes longer when a read has failed.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +45,10 @@
 struct TiffextentDescriptor {
     int fd;
     toff_t at = 0;
+    std::string* errors = nullptr;
     std::string* warnings = nullptr;
+    int readError = 0;     // errno of the last read when the system refused it, 0 otherwise
+    toff_t readErrorAt = 0; // where that read stopped; means nothing while readError is 0
     bool opened = false; // the open's own warnings (unknown tags) are no complaint about the data
 };
 
@@ -54,16 +58,23 @@
 }
 
 // Loops because pread may return less than asked. With 40 bytes left, a request for 100 returns 40
-// and the next one -1: end of file and a read error look alike once nothing was read.
+// and the next one -1: to libtiff, end of file and a read error look alike once nothing was read.
+// Only a read error leaves its errno and place in the descriptor, for tiffextentCollectError.
 tmsize_t tiffextentRead(thandle_t h, void* buf, tmsize_t size)
 {
     TiffextentDescriptor* d = tiffextentDescriptorOf(h);
     char* p = static_cast<char*>(buf);
     tmsize_t done = 0;
+    // An earlier failure does not explain what goes wrong after this read.
+    d->readError = 0;
     while (done < size) {
         const ssize_t n = ::pread(d->fd, p + done, size_t(size - done), off_t(d->at));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            d->readError = errno;
+            d->readErrorAt = d->at;
+        }
         if (n <= 0)
             break;
         done += n;
@@ -124,6 +135,31 @@
     ::munmap(base, size_t(size));
 }
 
+// What is added to libtiff's message after a failed read, such as
+// " (reading at byte 4136 failed: Input/output error)".
+std::string tiffextentReadFailure(int error, toff_t at)
+{
+    return " (reading at byte " + std::to_string(at) + " failed: " + std::system_category().message(error) + ")";
+}
+
+// Keeps the first error, and with it the system's reason when the handle's last read failed:
+// libtiff learns only that bytes are missing, not why.
+int tiffextentCollectError(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
+{
+    auto* d = static_cast<TiffextentDescriptor*>(user);
+    // Taken even when the message is dropped below, so that one failed read explains at most one
+    // error.
+    const int readError = d->readError;
+    d->readError = 0;
+    // A string that already holds a message must not get the reason of a later one.
+    if (!d->errors || !d->errors->empty())
+        return 1;
+    tiffextentCollectMessage(nullptr, d->errors, module, fmt, ap);
+    if (readError != 0)
+        *d->errors += tiffextentReadFailure(readError, d->readErrorAt);
+    return 1;
+}
+
 int tiffextentCollectWarning(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
     auto* d = static_cast<TiffextentDescriptor*>(user);
@@ -139,9 +175,11 @@
 TIFF* TiffExtent::openForReading(int fd, const std::string& name, std::string* errors, std::string* warnings)
 {
     auto* d = new TiffextentDescriptor{fd};
+    d->errors = errors;
     d->warnings = warnings;
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, tiffextentCollectMessage, errors);
+    // Both handlers get the descriptor: the error one looks there for a failed read.
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, tiffextentCollectError, d);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, tiffextentCollectWarning, d);
     TIFF* tif = TIFFClientOpenExt(name.c_str(), "r", d, tiffextentRead, tiffextentNoWrite, tiffextentSeek,
                                   tiffextentClose, tiffextentSize, tiffextentMap, tiffextentUnmap, opts);
